When a step of the application test fixtures fails, later steps often still run, and the failure that gets reported is not the real cause. FrameHarness builds a frame even when its settings folder could not be made. OpenNewDataset tries to open a dataset that was never created. MakeReport misses a failed print and gives only an error number for a failed write. A missing Save button goes unreported, and the screen pointers dangle after TearDown. We want these failures reported where they happen, with path and cause, and dependent steps skipped. Passing tests must behave as before.

The fixtures report most of their problems, but they rarely act on them. A failed step is recorded, the next step runs on its leftovers, and the reader of the test log has to work out which failure came first. I want each helper to name its own failure and to skip whatever depends on it.

The clearest case is FrameHarness::SetUp. It calls AppTestBase::SetUp(), where ASSERT_TRUE(settings_.isValid()) is meant to stop the test before the settings are pointed at a folder that does not exist. But an ASSERT only returns from the function it stands in. FrameHarness::SetUp carries on with the next line and builds the app, which then probably works with whatever settings folder was in force before, possibly the developer's own.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE fixes that. I prefer it to a check of HasFatalFailure(), because that looks at the whole test result so far, while the macro looks only at failures from the wrapped statement. The difference matters because ItemEditTest calls TearDown() and SetUp() again inside a test body. googletest runs TearDown even after a failed SetUp, and resetting empty smart pointers there is harmless. The assertion on settings_ also gets the text of errorString(), so the reason for the missing folder is in the log.

That second round of SetUp has another consequence. The members params_, values_, items_, queryEdit_, queryView_ and report_ are plain pointers, and the screens go with the frame. If a repeated SetUp now stops early, the test body goes on, because the assertion only leaves SetUp, and those pointers would still hold the old addresses. Setting them to nullptr right after frame_.reset() turns a stale access into an obvious null dereference. The order in which frame, document and app are released stays as it is.

MakeReport has a quieter gap. It calls MoxPrint and then MoxWriteDoc, and reads MoxGetLastError only when the write did not return 1. The engine's functions that can fail clear the document's last error first, so an error from MoxPrint is gone by the time anyone looks. Suppose MoxPrint fails with error 2 and MoxWriteDoc then returns 1. Today EXPECT_EQ(1, 1) passes and the test receives a report without its text. With the last error read between the two calls, the comparison is 2 against 0, and the message says that printing the text failed inside the engine.

For a failed write the present message is just a number. If MoxWriteDoc returns 0 with error 202, the log says "last error 202", and the reader has to open the engine's header. I add a small function in an unnamed namespace that turns the engine's general and file codes into words, with a fallback for other codes. The number is kept in the message as well, so nothing that can be read there today is lost.

MoxOpenDoc can also return null. The present lines pass that null on to MoxPrint and MoxWriteDoc, and then ask a document that does not exist for its last error. The helper should report that no document was made and return the path at once. There is nothing to close in that case, so the early return leaks nothing. After a failed print I still let the write go ahead: the test has already failed, and a caller that goes on to open the path at least finds a file there.

OpenNewDataset has the same pattern with datasets. MakeDataset reports a failed CreateDataset but returns the path either way, so OpenNewDataset cannot tell success from failure and calls OnOpenDocument regardless. Take "stock.tvd" in a scratch folder that cannot be written. Today the creation failure is recorded, then the document is asked to open a missing file, which brings up its standard message for unreadable files, and one or two further failures follow. If that message is a modal box, as it probably is, an unattended run could wait on it.

MakeDataset cannot start returning a success flag, because its callers use the returned path directly. So the creation moves into a local function that returns bool and reports the path with the engine's error. MakeDataset ignores the result and still returns the path, while OpenNewDataset uses it to stop. In the "stock.tvd" example the log then holds one failure, naming the full path and the engine's text, and the document is never asked.

The open itself has two separate outcomes, and I keep them apart. OnOpenDocument returning false means the document refused the file, and IsOpen() would then say nothing about the new dataset, since one opened earlier could still be open. In that case the helper reports the refusal and returns. When OnOpenDocument returns true the store can still be without a connection, because an open counts as done even when the engine refuses the file. The IsOpen() check therefore stays, now with the path and that explanation. The helper returns the path in every case.

MainSaveButton returns the result of widgetForAction directly, and that is null when the bar has no widget for the action. QueryEditTest calls isEnabled() on the result without looking at it, so a missing button would show up as a crash with no explanation. The helper cannot stop its caller, but an EXPECT_NE with the bar's current save command puts the cause into the log before the dereference. The return value is unchanged, null included.

I considered checking more, such as requiring that the new dataset is writable, or reading the report back and counting its pages. The first could trip a test that deliberately uses its scratch folder as the template folder, since datasets there open read-only. The second goes beyond reporting the steps the helper performs. I leave both out so that every new expectation concerns a step the fixture itself has just carried out.

On a healthy run nothing a test receives should differ: the same paths, the same open dataset, the same screens and the same button. The existing frame, tool bar, report and editor tests cover that route. To pin down the failure side, EXPECT_NONFATAL_FAILURE around MakeReport with a name in a missing subfolder should match the path and the error text, and the same name given to OpenNewDataset should yield a single failure with no dataset open.

@@ -18,6 +18,48 @@
 #include <QCoreApplication>
 #include <QToolBar>
 
+namespace {
+
+// What the print engine's last-error code means, for the messages of failed checks.
+const char* ReportEngineErrorText(int code)
+{
+    switch (code) {
+    case MOX_ERROR_NONE:
+        return "no error recorded";
+    case MOX_ERROR_ARGUMENT:
+        return "invalid argument or checksum mismatch";
+    case MOX_ERROR_INTERNAL:
+        return "failure inside the engine";
+    case MOX_ERROR_FILE_OPEN:
+        return "the file cannot be opened";
+    case MOX_ERROR_FILE_FORMAT:
+        return "the existing file is not a report";
+    case MOX_ERROR_FILE_CREATE:
+        return "the file cannot be created";
+    case MOX_ERROR_FILE_IN_USE:
+        return "the file is in use";
+    case MOX_ERROR_FILE_READ:
+        return "reading the file failed";
+    case MOX_ERROR_FILE_WRITE:
+        return "writing the file failed";
+    default:
+        return "another error";
+    }
+}
+
+// Creates an empty dataset file at `path`. A failure is reported with the path and the engine's
+// error; false then tells the caller that there is no dataset to go on with.
+bool CreateScratchDataset(const std::string& path)
+{
+    std::string error;
+    if (CreateDataset(path, error))
+        return true;
+    ADD_FAILURE() << path << ": the dataset was not created: " << error;
+    return false;
+}
+
+}  // namespace
+
 // The process id separates test processes running at once, and the counter separates fixtures
 // within one process, giving names like "TAVRIN-test-4242-3".
 QString UniqueInstanceName()
@@ -30,10 +72,9 @@
 
 std::string MakeDataset(const TempFolder& folder, const std::string& name)
 {
-    std::string error;
     const std::string path = folder.Path(name);
-    // EXPECT rather than ASSERT reports the engine's error and still returns the path.
-    EXPECT_TRUE(CreateDataset(path, error)) << error;
+    // A failure is reported in there, and the path is returned all the same.
+    CreateScratchDataset(path);
     return path;
 }
 
@@ -41,8 +82,19 @@
 {
     const std::string path = folder.Path(name);
     HMOXDOC report = MoxOpenDoc(nullptr, "Test report", 0);
+    if (!report) {
+        ADD_FAILURE() << path << ": the print engine made no document";
+        return path;
+    }
     MoxPrint(report, 200, 200, "A report for the viewer");
-    EXPECT_EQ(MoxWriteDoc(report, path.c_str()), 1) << "last error " << MoxGetLastError(report);
+    // Read before the write, which clears the document's last error.
+    const int printError = MoxGetLastError(report);
+    EXPECT_EQ(printError, MOX_ERROR_NONE)
+        << path << ": printing the text: " << ReportEngineErrorText(printError);
+    const int written = MoxWriteDoc(report, path.c_str());
+    const int writeError = MoxGetLastError(report);
+    EXPECT_EQ(written, 1) << path << ": writing the report: " << ReportEngineErrorText(writeError)
+                          << ", last error " << writeError;
     MoxCloseDoc(report);
     return path;
 }
@@ -50,13 +102,17 @@
 QWidget* MainSaveButton(CMainFrame& frame)
 {
     CFrameToolBars& bars = frame.ToolBars();
-    return bars.MainBar()->widgetForAction(bars.SaveButton());
+    QWidget* button = bars.MainBar()->widgetForAction(bars.SaveButton());
+    // Reported here because a caller may use the button without looking at the pointer.
+    EXPECT_NE(button, nullptr) << "no Save button on the main bar, save command "
+                               << bars.SaveCommand();
+    return button;
 }
 
 void AppTestBase::SetUp()
 {
     // Stops the test before the settings are pointed at a folder that was not made.
-    ASSERT_TRUE(settings_.isValid());
+    ASSERT_TRUE(settings_.isValid()) << settings_.errorString().toStdString();
     UseSettingsFolder(settings_.path());
 }
 
@@ -85,7 +141,9 @@
 
 void FrameHarness::SetUp()
 {
-    AppTestBase::SetUp();
+    // An ASSERT in the base leaves only the base's SetUp. Without this check the frame would be
+    // built on settings that are not the test's own.
+    ASSERT_NO_FATAL_FAILURE(AppTestBase::SetUp());
     app_ = std::make_unique<CDovaneApp>(UniqueInstanceName());
     doc_ = std::make_unique<CDovaneDoc>(recent_);
     frame_ = std::make_unique<CMainFrame>(*app_, *doc_);
@@ -112,6 +170,14 @@
 {
     // The frame is released first because it was built on references to the app and the document.
     frame_.reset();
+    // The screens went with the frame. A test that calls SetUp again must not find the old
+    // addresses when that SetUp stops early.
+    params_ = nullptr;
+    values_ = nullptr;
+    items_ = nullptr;
+    queryEdit_ = nullptr;
+    queryView_ = nullptr;
+    report_ = nullptr;
     doc_.reset();
     app_.reset();
     AppTestBase::TearDown();
@@ -119,8 +185,16 @@
 
 std::string FrameHarness::OpenNewDataset(const std::string& name)
 {
-    const std::string path = MakeDataset(folder_, name);
-    EXPECT_TRUE(doc_->OnOpenDocument(QString::fromStdString(path)));
-    EXPECT_TRUE(TheDatabase().IsOpen());
+    const std::string path = folder_.Path(name);
+    // The document is not asked for a file that was not made: it would only add its standard
+    // message to the failure already reported.
+    if (!CreateScratchDataset(path))
+        return path;
+    if (!doc_->OnOpenDocument(QString::fromStdString(path))) {
+        ADD_FAILURE() << path << ": the document did not open the new dataset";
+        return path;
+    }
+    // An open counts as done even when the engine refuses the file; no dataset is open then.
+    EXPECT_TRUE(TheDatabase().IsOpen()) << path << ": the engine refused the new dataset";
     return path;
 }
